When the home is filtered by a folder or narrowed by a search, refreshing its bookmarks still reads the repositories strictly in list order, a few at a time. The rows the user is looking at can therefore wait behind repositories that are not on screen. Waiting repositories that match the current filter and search should be read first, then the others in the filtered folder, then the rest. A filter or search changed during a refresh should count for the repositories still waiting. With neither set, and for worktree summaries, the order should stay as it is.

A refresh of the home's summaries is a `SummaryRun`: a `QStringList` of folders and an index `next` that only moves forward. `startNext` takes `folders.at(next++)`, so the order of reading is exactly the order in which the folders are handed over. For the bookmarks, `refreshAllRepoSummaries` builds that list by appending the `path` of each entry in `bookmarks`, and the store lists bookmarks with the most recently opened first.

That order is reasonable while the home shows everything, but `HomeState` also holds `selectedFolderFilterId` and `repoSearchQuery`, and nothing in the run looks at either. Since at most six summaries are read at once, a repository further down the list has to wait for a slot, even when it is one of the two or three the user has narrowed the home to. With slow repositories ahead of it, that wait is noticeable.

Take ten bookmarks, A to J, with the home filtered by a folder that contains only H and J. Today A to F start at once, G takes the first free slot, H is the eighth to start and J is the last. Both rows the user is looking at depend on a queue of repositories that are off the screen.

The simplest remedy would be to sort the paths in `refreshAllRepoSummaries` before passing them on. I decide against it because it fixes the order at the moment the refresh begins. The program refreshes the summaries when it returns to the home and at start-up, so choosing a folder or typing a search after the refresh has begun is probably the usual sequence. A sort made beforehand would miss exactly that case.

So the choice belongs in `startNext`, just before it takes the folder at `next`. At that point I compute ranks from the filter, the search and the bookmarks as they are then, and move the best waiting folder to `next`. Everything below `next` has already started and is not touched. The rest of `startNext` continues with the folder it finds there, as it does now.

I use three ranks. `shown` is a bookmark in the filtered folder that the search also finds. `inFolder` is one in that folder that the search does not find, and it comes second because clearing the search would bring it back into view. `elsewhere` is everything outside the folder, together with a path that is no longer bookmarked. A criterion that is not set excludes nothing: with only a search, a bookmark that does not match is `inFolder`, and with only a filter, every bookmark in the folder is `shown`.

With those ranks the example changes as follows. The first start moves H to the front, and the second moves J behind it. The list then reads H, J, A, B, C, D, E, F, G, I, so the first six started are H, J, A, B, C and D. The last four follow in their old order as slots become free.

The second case is a search typed during a run. Suppose A to L are twelve bookmarks without a filter, A to F are running, and the user types text that only K matches. At present the next free slot goes to G, and K is the eleventh to start. With the ranks recomputed at each start, K takes that next slot, and G, H, I, J and L stay behind it in that order. A summary that is already running keeps its slot, because cancelling it would waste its work and make the count of ended calls harder to follow.

Order within a rank matters too, since the list order still carries meaning there. `std::min_element` returns the first of several equal elements, so among equally ranked folders the earliest one is chosen. `std::rotate` over the range from `next` to just past the chosen folder shifts the skipped ones back by one place without reordering them. Swapping two elements would be shorter, but it would send the folder at `next` to an arbitrary later position.

When neither the filter nor the search is set, the rank table is empty and the run leaves its list alone, so an unfiltered home behaves as it does today. A search made only of spaces counts as no search, because I trim it first. If the filter holds an id that no bookmark has, every bookmark ranks `elsewhere`, the minimum is the first waiting folder, and again nothing moves.

The search needs a matching rule, and I take a case-insensitive substring of the bookmark's name or path. The home's list probably has its own rule in the view or its model, and I still have to check how closely the two agree. A disagreement would be mild, since the rank decides only when a folder is read, never whether it is read or what the home displays.

The ranks are looked up by `bookmark.path` as it stands. `refreshAllRepoSummaries` copies that same string into the run, and the store keeps it standardised, so I do not standardise it again at every start. Each start then costs one pass over the bookmarks and one over the waiting folders, which is small beside the git work that follows. Worktree summaries go through the same `startNext`, but they are not rows of the home's list, so only a run of kind `bookmarks` is ranked.

The counters need no change. Rotating the waiting part alters neither the size of `folders` nor `next`, so the progress and the test for the end of the run should still hold. A slot handed on when a summary's patience runs out also calls `startNext`, so it follows the ranks as well. Some comments do need attention: the one on `startNext` should mention the choice, and the example with folders 0 to 5 should say that its numbers follow the order of starting. The description at the top of the file should mention the new order too.

Tests can use the hook that runs before each summary to record the order of starting. I would pin down four cases: a filtered home whose matching bookmarks are last in the list, a search set while the first six are held, a filter combined with a search so that all three ranks occur, and a home with neither, which must keep the list order. As the calls run on a pool, the hook may see the first six in any order, so the assertion for them should compare sets, and only a start from a single freed slot can be checked by position.

@@ -1,6 +1,7 @@
 // The home's data: folders and bookmarks from the store and their changes, the summaries of the
-// bookmarked repositories (at most six read at once), kept under the standardised path they are
-// removed by, and the disk index of local repositories.
+// bookmarked repositories (at most six read at once, those the home is narrowed to before the
+// others), kept under the standardised path they are removed by, and the disk index of local
+// repositories.
 
 #include "State/Home/HomeState.h"
 
@@ -14,8 +15,10 @@
 #include "Support/EngineCall.h"
 #include "Support/LoadSteps.h"
 
+#include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlemoor {
@@ -35,6 +38,40 @@
     bool handedOn = false; // its patience ran out and the next folder started in its place
 };
 
+// How soon the summary of a bookmark is wanted; the soonest comes first, so ranks compare with <.
+enum class ReadingRank : int {
+    shown, // in the folder the home is filtered by, and found by its search
+    inFolder, // in that folder, but not found by the search
+    elsewhere, // outside that folder, or no longer a bookmark
+};
+
+// A filter or a search that is not set rules nothing out: without a filter every bookmark counts
+// as in the folder, and an empty search finds them all. The search looks for its text in the name
+// and in the path, without regard to upper and lower case.
+ReadingRank readingRank(const RepoBookmark &bookmark, const std::optional<QString> &folderId, const QString &search)
+{
+    if (folderId && bookmark.folderId != folderId)
+        return ReadingRank::elsewhere;
+    const bool found = search.isEmpty() || bookmark.name.contains(search, Qt::CaseInsensitive) ||
+                       bookmark.path.contains(search, Qt::CaseInsensitive);
+    return found ? ReadingRank::shown : ReadingRank::inFolder;
+}
+
+// The rank of each bookmark under its path, from the filter, the search and the bookmarks as they
+// are now. Empty while neither a filter nor a search is set: no bookmark goes ahead of another
+// then.
+QHash<QString, ReadingRank> readingRanks(const HomeState &home)
+{
+    QHash<QString, ReadingRank> ranks;
+    const std::optional<QString> &folderId = home.selectedFolderFilterId.get();
+    const QString search = home.repoSearchQuery->trimmed();
+    if (!folderId && search.isEmpty())
+        return ranks;
+    for (const RepoBookmark &bookmark : home.bookmarks.get())
+        ranks.insert(bookmark.path, readingRank(bookmark, folderId, search));
+    return ranks;
+}
+
 } // namespace
 
 // One refresh of one kind. The engine calls in flight own it, while m_summaryRuns and startNext
@@ -42,6 +79,8 @@
 // folders.size(), and next - completed is the number of calls still running.
 struct HomeState::SummaryRun {
     TaskHandle task = TaskHandle::start();
+    // Those below `next` have started, in this order. Those from `next` on are waiting, and
+    // bringBestForward may still move one of them ahead of the others.
     QStringList folders;
     SummaryKind kind = SummaryKind::bookmarks;
     // Index of the next folder to start, and so also the count of folders started.
@@ -53,9 +92,28 @@
     std::function<void(const RepoSummaryStatus &)> apply;
     // This run's own and those of the runs it superseded.
     QList<std::function<void()>> done;
-    // Reads the folder at `next` without a check of its own, so a caller first makes sure that
-    // `next` is below the folder count.
+    // Reads the folder at `next`, which for the bookmarks is first made the best ranked of the
+    // waiting ones. It has no check of its own, so a caller first makes sure that `next` is below
+    // the folder count.
     std::function<void()> startNext;
+
+    // Moves the waiting folder with the best rank to `next`. Of several with that rank it takes
+    // the first, and the folders it passes keep their order, so the order of the list still
+    // decides within a rank. With H and J shown out of A to J, the folders start as H, J, A, B
+    // and so on. A folder without a rank counts as elsewhere; without any ranks nothing moves.
+    void bringBestForward(const QHash<QString, ReadingRank> &ranks)
+    {
+        if (ranks.isEmpty() || next >= folders.size())
+            return;
+        const auto rankOf = [&ranks](const QString &folder) {
+            return ranks.value(folder, ReadingRank::elsewhere);
+        };
+        const auto firstWaiting = folders.begin() + next;
+        const auto best = std::min_element(
+            firstWaiting, folders.end(),
+            [&rankOf](const QString &left, const QString &right) { return rankOf(left) < rankOf(right); });
+        std::rotate(firstWaiting, best, best + 1);
+    }
 };
 
 HomeState::HomeState(AppState &app, BeforeQuickSummary beforeQuickSummary)
@@ -159,6 +217,9 @@
 
 void HomeState::refreshAllRepoSummaries(std::function<void()> done)
 {
+    // In the order of the list. The run itself puts those first that the home is narrowed to, as
+    // the filter and the search can change while it goes on. The paths are passed on unchanged,
+    // because the ranks are looked up by them.
     QStringList paths;
     for (const RepoBookmark &bookmark : bookmarks.get())
         paths.append(bookmark.path);
@@ -214,6 +275,11 @@
         const std::shared_ptr<SummaryRun> current = weakRun.lock();
         if (!current)
             return;
+        // Ranked at every start and not once for the run: the filter, the search and the bookmarks
+        // can all change while folders wait. Worktrees are no rows of the home's list, so their
+        // summaries keep the order they were asked for in.
+        if (current->kind == SummaryKind::bookmarks)
+            current->bringBestForward(readingRanks(*this));
         const QString folder = current->folders.at(current->next++);
         // Standardised, so two spellings of one folder share a ticket. If one run reads a folder
         // under ticket 1 and a later run under ticket 2, a late answer to the first finds 2 and is
@@ -225,8 +291,9 @@
             if (!held || held->task.isCancelled() || held->next >= held->folders.size())
                 return;
             // Set before the next folder starts, so that this summary's own end starts no further
-            // one. With 8 folders, 0 to 5 start at once; if all six still run when 0 is out of
-            // patience, 6 starts here and the later end of 0 starts nothing.
+            // one. With 8 folders, numbered in the order they start, 0 to 5 start at once; if all
+            // six still run when 0 is out of patience, 6 starts here and the later end of 0 starts
+            // nothing.
             place->handedOn = true;
             held->startNext();
         });
